While a multi-frame GIF plays, the off-screen picture can be seen between two frames. The old frame has been cleared but the new one is not drawn yet, so a repaint or `Snapshot()` at that moment gets a gap, or an empty screen when the animation wraps round. A `StopAnimation()` that lands there leaves that picture standing, and `CurrentFrame()` names a frame that was not drawn. The change from one frame to the next should be seen whole. A stop should leave the last drawn frame in place, and a restart should continue from it.

The fault is in how `AnimationLoop` divides its work between two holds of `pictureMutex_`. At the end of a pass, after the wait, it takes the lock, calls `ApplyDisposal(frame)`, moves `current_` on and, at the last frame, fills `offscreen_` with `background_`. The lock is released when that pass ends. The next frame is drawn only in the following pass, under a second hold of the same mutex.

Between those two holds the buffer contains a picture that the GIF never asks for. With disposal 2 the old frame's rectangle is already background, and at the wrap the whole image is. `Snapshot` copies `offscreen_` under the lock, but the lock is free at that moment, so the copy is a cleared picture. A repaint that falls there probably shows the same thing, as a short flash. The comment in `Snapshot` promises that no half-drawn frame gets out, and in this gap the promise holds in wording only.

The stop case is worse, because its effect lasts. The `while (!ExitRequested())` test sits exactly in the gap. If `WaitForExit(waitMs)` times out and the stop request arrives just afterwards, the pass still clears the frame and steps `current_`, and then the loop ends. The buffer keeps the cleared picture, and `current_` names a frame that is not in it.

The restart then builds on that wrong state. The block before the loop calls `ApplyDisposal` for `current_`, on the assumption that this frame was showing. If the stop fell in the gap, the frame was never drawn, yet a disposal of 2 still clears its rectangle and erases whatever the earlier frames left there.

Take a GIF with two frames as an example. Frame 0 is red, covers the whole screen and has disposal 1. Frame 1 is 2x2 at (0,0), has one transparent pixel and has disposal 2. Suppose the stop arrives just after the wait of frame 0. Today `ApplyDisposal` leaves the red alone, `current_` becomes 1 and the loop ends. On restart the 2x2 area is filled with `background_`, so the transparent pixel of frame 1 shows the background colour instead of red. With the new loop, the same stop ends the run with `current_` at 0 and red in the buffer. The restart draws frame 0 again, and frame 1 then goes over red.

The wrap in the same GIF shows the other half. Today, after the wait of frame 1, the image is filled with `background_`, `current_` becomes 0 and the lock is released, so a `Snapshot` taken then is one flat colour. In the new order the fill and the drawing of frame 0 happen under one hold. A `Snapshot` therefore gets either the picture with frame 1 or the picture with frame 0. A stop at that point leaves `current_` at 1 with frame 1 still drawn.

So I want the disposal of the previous frame, the step and the drawing of the next frame to share one hold of `pictureMutex_`, at the start of a pass instead of across its two ends. Each pass works out `last` from `current_` and then the `index` to draw. The end of the pass only waits and sets `advance`. If the loop ends after the wait, by either exit check, nothing has been cleared yet.

The first pass of a run needs its own rule. It has to finish the frame that the last stop left showing and draw that same frame again, which is what the block before the loop prepares today. With `advance` false, `index` equals `last`, so `previous` and `frame` are the same entry and `ApplyDisposal(previous)` does the job of that block. It also gains something: a stop that arrives before the first pass now leaves the buffer untouched, whereas today the block has already disposed of the frame by then. A freshly loaded picture takes this path too, with the same call for the same frame as today.

I considered two smaller remedies. Another `ExitRequested` check before the disposal would narrow the stop window but not close it, and it would do nothing for a repaint or a `Snapshot`. Remembering whether the current frame has been drawn would repair the restart, but the cleared picture would still be left behind after a stop. It would also need a new member in the class, while the single hold makes the question disappear.

The order of the operations under the lock matters. `ApplyDisposal(previous)` must come before the save for disposal 3, because otherwise `saved_` would be taken with the old frame still in it, and the restore for the previous frame would use the wrong area. The fill at the wrap comes after the disposal, as it does today. Setting `current_` inside the same hold keeps it in step with the buffer. The hook is still called with no picture lock held and still receives `index`, `waitMs` and `shown`, so what it sees for each frame in a normal run should not change.

The lock is now held for a disposal and a drawing together, so a repaint may wait slightly longer for it. Both are plain image operations on the same buffer, and I consider that a fair price. The wait dialog starts and stops its busy animation through these same calls and needs no change. The comments on the lock, on `current_` in `StopAnimation` and on `ApplyDisposal` should state the new rule, because a later split of that hold would bring the fault back without any visible sign in the code.

A test should install a hook that records `index` and `shown`, stop after some frames, and check that `Snapshot()` equals the last recorded picture and that `CurrentFrame()` equals the last recorded index. It is worth repeating this with the stop placed close to the end of a delay and close to the wrap, since those are the moments that go wrong today. A second check is that the first frame reported after a restart has the index at which the run stopped. Such a test depends on timing, so it can miss the old fault in a given run, but with the new order it has no window in which to fail.

@@ -4,8 +4,10 @@
  * still picture. A multi-frame GIF is split by WalkGifBlocks into frame spans, and each span is
  * decoded on its own and cropped to its rectangle. StartAnimation either draws the still picture
  * once or starts a thread running AnimationLoop, which composes frames into the off-screen image
- * under pictureMutex_ and sleeps on a condition variable. StopAnimation, which ReleasePicture and
- * every load call first, ends and joins that thread before any frame data changes.
+ * and sleeps on a condition variable. Clearing one frame and drawing the next are done under one
+ * hold of pictureMutex_, so the image goes from one whole frame to the next. StopAnimation, which
+ * ReleasePicture and every load call first, ends and joins that thread before any frame data
+ * changes.
  */
 #include "CPictureEx.h"
 
@@ -209,7 +211,8 @@
     if (thread_.joinable())
         thread_.join();
     // exit_ is cleared after the join, so a later StartAnimation's thread does not stop at once.
-    // current_ is kept, so playback resumes from the frame it stopped on.
+    // current_ is kept. The loop moves it only under the lock hold that also draws the frame, so it
+    // names the frame the buffer still shows, and playback resumes from the frame it stopped on.
     std::lock_guard lock(exitMutex_);
     exit_ = false;
 }
@@ -247,7 +250,9 @@
 QImage CPictureEx::Snapshot() const
 {
     std::lock_guard lock(pictureMutex_);
-    // The deep copy is taken under the lock, so the caller never gets a half-drawn frame.
+    // The deep copy is taken under the lock, so the caller never gets a half-drawn frame. The loop
+    // clears one frame and draws the next under a single hold, so the cleared state between two
+    // frames is never copied either.
     return offscreen_.copy();
 }
 
@@ -293,6 +298,8 @@
     // Disposal 2 clears the frame's rectangle to background_. Disposal 3 puts back the area saved
     // before the frame was drawn, using Source mode so the pixels replace instead of blend. Other
     // values leave the frame in place.
+    // Afterwards the buffer is between two frames, so the caller has to draw a frame before it
+    // releases pictureMutex_.
     if (f.disposal == 2) {
         QPainter painter(&offscreen_);
         painter.fillRect(QRect(f.left, f.top, f.width, f.height), background_);
@@ -309,13 +316,19 @@
 {
     playing_ = true;
     const std::size_t count = frames_.size();
-    {
-        // After a stop this finishes the frame that was showing.
-        std::lock_guard lock(pictureMutex_);
-        ApplyDisposal(frames_[static_cast<std::size_t>(current_) % count]);
-    }
+    // The first pass finishes the frame that was showing when the last run stopped and draws that
+    // same frame again. Every later pass goes on to the next frame.
+    bool advance = false;
     while (!ExitRequested()) {
-        const int index = current_;
+        const int last = current_;
+        // With 3 frames, index 2 wraps to 0.
+        const bool wraps = advance && static_cast<std::size_t>(last) + 1 >= count;
+        int index = last;
+        if (wraps)
+            index = 0;
+        else if (advance)
+            index = last + 1;
+        const Frame_& previous = frames_[static_cast<std::size_t>(last) % count];
         const Frame_& frame = frames_[static_cast<std::size_t>(index) % count];
         const FrameInfo& f = frame.info;
         QImage shown;
@@ -327,6 +340,14 @@
         }
         {
             std::lock_guard lock(pictureMutex_);
+            // Clearing the previous frame, moving current_ and drawing the new frame share this one
+            // hold of the lock. If it were released in between, a paint or Snapshot could get the
+            // cleared picture, and a stop could leave it behind with current_ at an undrawn frame.
+            ApplyDisposal(previous);
+            // Each loop of the animation starts on an empty screen.
+            if (wraps)
+                offscreen_.fill(background_);
+            current_ = index;
             // The area is saved before the frame covers it, for ApplyDisposal to restore later.
             if (f.disposal == 3) {
                 saved_ = offscreen_.copy(f.left, f.top, f.width, f.height);
@@ -345,20 +366,11 @@
         // The time the hook takes adds to the time this frame is shown.
         if (hook)
             hook(index, waitMs, shown);
-        // A stop during the wait leaves before this frame's disposal, so the frame stays drawn and
-        // current_ still points at it.
+        // A stop during the wait, or just after it, leaves before this frame's disposal, so the
+        // frame stays drawn and current_ still points at it.
         if (ExitRequested() || WaitForExit(waitMs))
             break;
-        std::lock_guard lock(pictureMutex_);
-        ApplyDisposal(frame);
-        // With 3 frames, index 2 wraps to 0 and the buffer is cleared to background, so each loop
-        // starts on an empty screen.
-        if (static_cast<std::size_t>(index) + 1 >= count) {
-            current_ = 0;
-            offscreen_.fill(background_);
-        } else {
-            current_ = index + 1;
-        }
+        advance = true;
     }
     playing_ = false;
 }
